The result archive tests say very little about the base part that all four section results input kinds inherit. In the map that holds one value of each result type, those records keep almost every base field as constructed, and the "reults" spelling test saves wholly default records. A loader that dropped the layer lists, the boundaries or the print size would still pass. We want these tests, and the one with a derived record behind a base pointer, to show that the base fields survive saving and loading, because the result pages and report charts read them.

The tests that save section results inputs are strong on identity and weak on content. `allResultTypes` makes one record of each kind and sets a single member on it: `result` on the plain record, `condensation_unit` on the 13788 record, `total_condensation` on the Glaser simulation record and `samples` on the sample record. Three of these four members belong to the derived class, so the only base field with a value of its own in that map is the `result` of the plain record.

The misspelt key test is weaker still. It stores four records straight from `boost::make_shared`, and after the load it looks at the type of each entry and checks that the pointer under "b" is not null. A loader that recognised the old spelling, created the right object and filled in nothing would satisfy all of that.

The base class is not small. `SectionElementResultsInput` declares fourteen stored fields: two boundary indices, the ends of the section line, several lists per layer, the materials and their parameter maps, two texts and the printed size. Its constructor sets `print_size` to (500, 250) and leaves every other number 0 and every list and text empty. A default record therefore looks the same after a correct load as after a load that skipped the base.

This matters more for the derived kinds than for the plain one. Each derived kind has to bring the base part along when it is stored, and that step can go wrong separately in each of them. It is also easy to lose without any visible error if the save and the load both leave it out, because the archive then stays consistent. Only comparing real values with what was saved shows such a loss.

I want one function that gives the base part values that construction does not give, and one function that compares two base parts field by field. Both take a `SectionElementResultsInput` reference, so all four kinds can use them without a copy per kind. A small template makes a filled record of a given kind. Another template takes the same entry from two maps through `held`, which keeps the exact type check that the other assertions rely on.

Another way would be to save the loaded record again and compare the bytes. I reject it because it misses the very failure I care about: a field that is never stored gives identical bytes both times. A comparison operator on the class would be convenient, but it would change the program for the benefit of a test, and a failure would only say that two records differ. One `EXPECT_EQ` per field names the field that is wrong.

The chosen values matter. All the doubles are exact in single precision, such as 0.125, 4.5 and 9.5, so exact equality is safe in the text kind as well as the binary kind. The four plain lists of doubles hold different numbers, so a load that put `resistances` into `widths` would show up. `end_boundary` becomes -1, which is a legitimate value meaning no boundary and also exercises a negative integer.

Take the record stored under "a" in the misspelt key test. At present its `print_size` is (500, 250) and its `start_boundary` is 0 when it is saved. If the loader ignored the base, the new object would also have (500, 250) and 0, and the test would pass. With the filled record, (640, 320) and 3 are saved, so a loader that ignored the base would return (500, 250) and 0, and the comparison would fail on both fields.

The sample record in `allResultTypes` is a second example. Today it carries `samples` of {{1, 2}} and an empty `thicknesses`. If the base part were lost, the samples would still match and the test would still pass. Once the record is filled, `thicknesses` is {0.125, 0.25} at the save, so an empty list after the load is reported under the name of that entry.

Two fields need a narrower comparison. For `materials` I compare the number of items and each name, with two different names so that their order counts as well. `materials_params` gets two empty parameter maps, and I compare only how many there are. Values inside those maps would depend on which plain types have a registered serializer, and that is a separate subject from these records.

The existing assertions stay. The literal checks on `result`, `condensation_unit`, `total_condensation` and `samples` do not depend on the new fill function, so they still pin those values on their own. In `allResultTypes` the specific members are set after the base has been filled, so the plain record still ends with L"\u00e8" as its `result`. The base comparison is added beside these checks in the loop over both archive kinds.

The misspelt key test also saves what it has loaded, and so far it checks only the spelling in those second bytes. I want to read them back and compare once more with the records that were saved first. This confirms that moving a record from the old spelling to the current one leaves its base content intact, which is what happens when an old project is opened and saved. The same four comparisons are needed twice there, so a local lambda holds them. The filled texts contain neither "_results_" nor "reults", so they cannot disturb the searches in the bytes.

The case with a derived record behind a base pointer deserves the same treatment. There the derived record is found through its own stored name, and the test then compares only `samples`. Filling the base first and comparing it on the pointer that `queryResultsInput` returns shows that this route restores the inherited part too. The samples of {{20, 19.5}} are still set afterwards, so the existing comparison keeps its meaning.

`allResultTypes` probably also feeds the damaged-archive test, so its bytes would grow and the random damage would land in different places. That is welcome, since more counts and nested lists are exposed to it, but the test has to be run in both kinds to confirm that nothing but clean refusals follows. Beyond that, the point to pin down is simple: for every kind, under both spellings, the base part that comes out of the archive equals the one that went in.

@@ -1,6 +1,7 @@
 // The result keys of the any-value store: all sixteen keys in both archive kinds, the "reults"
 // spellings read like "results" and written as "results", null and shared pointers as they
-// were, derived records behind base pointers, the dictionary node kept alive by its owner in
+// were, the base part of every kind of section results input, derived records behind base
+// pointers, the dictionary node kept alive by its owner in
 // the same archive, a project run of EN ISO 10211 case 2 saved and reloaded with its
 // temperatures, and a fuzzed result archive refused cleanly.
 
@@ -108,6 +109,77 @@
     return *value;
 }
 
+/// Gives the stored fields that every kind of results input inherits values that construction
+/// does not give them, so a load that leaves one out shows.
+void fillBase(SectionElementResultsInput& input)
+{
+    input.start_boundary = 3;
+    input.end_boundary = -1;
+    input.start = vec2(0.5, 1.5);
+    input.end = vec2(2.5, 3.5);
+    // Exact in single precision, and different in each list, so that a list read into the place of
+    // another shows as well.
+    input.thicknesses = {0.125, 0.25};
+    input.extremities = {{0.0, 0.125}, {0.125, 0.375}};
+    input.resistances = {4.5, 5.5};
+    input.vapour_diffusions = {6.5, 7.5};
+    input.widths = {8.5, 9.5};
+    input.materials.resize(2);
+    input.materials[0].name = L"Intonaco";
+    input.materials[1].name = L"Laterizio";
+    input.result_type = "flow";
+    input.print_size = math::vec2<int>(640, 320);
+    // Empty maps: only their number is compared.
+    input.materials_params.resize(2);
+    input.result = L"dry";
+}
+
+/// A results input of kind T with its base part filled.
+template <class T> boost::shared_ptr<T> filledInput()
+{
+    auto input = boost::make_shared<T>();
+    fillBase(*input);
+    return input;
+}
+
+/// Compares what fillBase sets, one expectation per field so that a failure names the field.
+void expectSameBase(const SectionElementResultsInput& saved,
+                    const SectionElementResultsInput& loaded)
+{
+    EXPECT_EQ(saved.start_boundary, loaded.start_boundary);
+    EXPECT_EQ(saved.end_boundary, loaded.end_boundary);
+    EXPECT_EQ(saved.start.x, loaded.start.x);
+    EXPECT_EQ(saved.start.y, loaded.start.y);
+    EXPECT_EQ(saved.end.x, loaded.end.x);
+    EXPECT_EQ(saved.end.y, loaded.end.y);
+    EXPECT_EQ(saved.thicknesses, loaded.thicknesses);
+    EXPECT_EQ(saved.extremities, loaded.extremities);
+    EXPECT_EQ(saved.resistances, loaded.resistances);
+    EXPECT_EQ(saved.vapour_diffusions, loaded.vapour_diffusions);
+    EXPECT_EQ(saved.widths, loaded.widths);
+    EXPECT_EQ(saved.result_type, loaded.result_type);
+    EXPECT_EQ(saved.print_size.x, loaded.print_size.x);
+    EXPECT_EQ(saved.print_size.y, loaded.print_size.y);
+    EXPECT_EQ(saved.materials_params.size(), loaded.materials_params.size());
+    EXPECT_EQ(saved.result, loaded.result);
+    ASSERT_EQ(saved.materials.size(), loaded.materials.size());
+    for (std::size_t i = 0; i < saved.materials.size(); ++i)
+        EXPECT_EQ(saved.materials[i].name, loaded.materials[i].name);
+}
+
+/// The same for the entry `name` of two maps, which must hold a pointer to exactly T in both.
+template <class T>
+void expectBaseKept(const parameter_map_t& saved, const parameter_map_t& loaded,
+                    const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const auto& before = held<boost::shared_ptr<T>>(saved, name);
+    const auto& after = held<boost::shared_ptr<T>>(loaded, name);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    expectSameBase(*before, *after);
+}
+
 /// One value of each of the twelve result types, under the key each is stored with.
 parameter_map_t allResultTypes(const boost::shared_ptr<DictionaryAlgorithmValidator>& dictionary)
 {
@@ -121,16 +193,16 @@
     element->width = 0.25;
     // The same element twice, so a load can show whether it comes back as one object or two.
     map["hc2d_section_element_ptr_vec"] = section_element_vector_t{element, element};
-    auto plain = boost::make_shared<SectionElementResultsInput>();
+    auto plain = filledInput<SectionElementResultsInput>();
     plain->result = L"\u00e8";
     map["hc2d_section_element_results_input_ptr"] = plain;
-    auto g = boost::make_shared<SectionElementResultsInputGlaser13788>();
+    auto g = filledInput<SectionElementResultsInputGlaser13788>();
     g->condensation_unit = L"g/m\u00b2";
     map["hc2d_section_element_results_input_glaser_13788_ptr"] = g;
-    auto s = boost::make_shared<SectionElementResultsInputGlaserSimulation>();
+    auto s = filledInput<SectionElementResultsInputGlaserSimulation>();
     s->total_condensation = 0.5;
     map["hc2d_section_element_results_input_glaser_simulation_ptr"] = s;
-    auto sample = boost::make_shared<SectionElementResultsInputSample>();
+    auto sample = filledInput<SectionElementResultsInputSample>();
     sample->samples = {{1, 2}};
     map["hc2d_section_element_results_input_sample_ptr"] = sample;
     auto lag = boost::make_shared<DynamicLagResults>();
@@ -203,6 +275,15 @@
                       loaded, "hc2d_section_element_results_input_sample_ptr")
                       ->samples,
                   (std::vector<std::vector<double>>{{1, 2}}));
+        // Each kind has to bring the base part along with its own fields.
+        expectBaseKept<SectionElementResultsInput>(saved, loaded,
+                                                   "hc2d_section_element_results_input_ptr");
+        expectBaseKept<SectionElementResultsInputGlaser13788>(
+            saved, loaded, "hc2d_section_element_results_input_glaser_13788_ptr");
+        expectBaseKept<SectionElementResultsInputGlaserSimulation>(
+            saved, loaded, "hc2d_section_element_results_input_glaser_simulation_ptr");
+        expectBaseKept<SectionElementResultsInputSample>(
+            saved, loaded, "hc2d_section_element_results_input_sample_ptr");
         const auto& lag =
             held<boost::shared_ptr<DynamicLagResults>>(loaded, "hc2d_dynamic_lag_results_ptr");
         EXPECT_EQ(lag->period_length, 86400);
@@ -229,10 +310,17 @@
     // One pointer of each affected type. The names a to d are free; the type behind each value
     // decides the key it is stored with.
     parameter_map_t saved;
-    saved["a"] = boost::make_shared<SectionElementResultsInput>();
-    saved["b"] = boost::make_shared<SectionElementResultsInputGlaser13788>();
-    saved["c"] = boost::make_shared<SectionElementResultsInputGlaserSimulation>();
-    saved["d"] = boost::make_shared<SectionElementResultsInputSample>();
+    saved["a"] = filledInput<SectionElementResultsInput>();
+    saved["b"] = filledInput<SectionElementResultsInputGlaser13788>();
+    saved["c"] = filledInput<SectionElementResultsInputGlaserSimulation>();
+    saved["d"] = filledInput<SectionElementResultsInputSample>();
+    const auto expectBasesKept = [&saved](const parameter_map_t& map)
+    {
+        expectBaseKept<SectionElementResultsInput>(saved, map, "a");
+        expectBaseKept<SectionElementResultsInputGlaser13788>(saved, map, "b");
+        expectBaseKept<SectionElementResultsInputGlaserSimulation>(saved, map, "c");
+        expectBaseKept<SectionElementResultsInputSample>(saved, map, "d");
+    };
     const char* const keys[] = {"hc2d_section_element_results_input_ptr",
                                 "hc2d_section_element_results_input_glaser_13788_ptr",
                                 "hc2d_section_element_results_input_glaser_simulation_ptr",
@@ -265,6 +353,7 @@
         for (const auto& entry : saved)
             EXPECT_EQ(loaded.at(entry.first).type(), entry.second.type()) << entry.first;
         EXPECT_TRUE(held<boost::shared_ptr<SectionElementResultsInputGlaser13788>>(loaded, "b"));
+        expectBasesKept(loaded);
 
         // The second save starts from the loaded values: the key follows the type held, not the
         // spelling it was read from.
@@ -272,6 +361,12 @@
         for (const char* key : keys)
             EXPECT_TRUE(holdsKey(binary, again, key)) << key;
         EXPECT_EQ(again.find("reults"), std::string::npos);
+
+        // Going from the old spelling to the current one must not cost any content either.
+        parameter_map_t reloaded;
+        loadIn(binary, again, reloaded);
+        ASSERT_EQ(reloaded.size(), 4u);
+        expectBasesKept(reloaded);
     }
 }
 
@@ -288,6 +383,7 @@
     first["analysis"] = analysis;
     second["analysis"] = analysis;
     auto sample = boost::make_shared<SectionElementResultsInputSample>();
+    fillBase(*sample);
     sample->samples = {{20, 19.5}};
     // The conversion makes the any hold a pointer to the base, so the entry is stored under the
     // base key. Assigning `sample` directly would store it under the sample key and leave the
@@ -317,6 +413,8 @@
         const auto back = queryResultsInput<SectionElementResultsInputSample>(base);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->samples, sample->samples);
+        // The record is found by its own stored name here, and its base part must come with it.
+        expectSameBase(*sample, *back);
     }
 }
 
